The progress window of an add comes at the wrong time. Before the first file is probed, every chosen file is opened once to see whether it can be read. With thousands of files on a slow share, the program stands still meanwhile and shows no progress. The window can also open while a message about a file that cannot be added waits for an answer, and then it covers that message and takes its input. Make long adds reach their progress window promptly, keep the window back while such a message is open, and open none for an add already cancelled.

The progress window depends on m_progressDue, a timer that addAll() starts and that ends in openProgress(). Two things upset its timing. The first is work done on the main thread before the timer even starts, and the second is a timer that goes on running while a message box is open. Both give the same symptom: the window is missing when the user needs it, or present when it does harm.

The first cause is in startProbes(). It walks over the whole list and calls sourceRefusal() on every path before a single probe starts. That function opens the file, so the cost of the loop grows with the number of files and the latency of the file system. addAll() calls startProbes() first and starts m_progressDue only afterwards, so the delay does not even begin until the last file has been checked. No event is handled in between, so the program cannot repaint either.

Take 2,000 files on a share where one open takes 5 ms. Under the present lines the loop holds the main thread for about 10 seconds, and only then does the progress delay begin. If the check is made when a file's turn comes, a machine with 8 cores opens 8 readable files before control goes back to the event loop, which is about 40 ms. The other 1,992 checks are spread over the add, each just before the probe of its file.

So the check belongs in startNext(), which already picks the next file for a probe that has become free. A refused file is marked done with its refusal, exactly as startProbes() marks it now, and the loop goes on to the next file. The old skipping of files already marked done has no purpose any more, because no file is marked before m_nextToStart reaches it. Messages still come in the order of the chosen files, since takeProbedFiles() reads the entries of m_probed in that order and does not care when they were filled.

A long run of unreadable files needs some care, because a plain loop in startNext() would check the whole run in one go and bring the standstill back. I therefore limit one call to 20 ms of checking. When that time has passed, the call returns with the probe idle, and a zero timer takes the checks up again from the event loop. The limit is tested before each check and the clock starts with the call, so in practice every call gets at least one file further.

The continuation gives files to all idle probes in turn and stops at the first one that stays idle. Such a probe has either run out of time, in which case it has queued its own continuation, or there are no files left, in which case the probes after it would find none either. startProbes() stops its first round by the same rule. Afterwards the continuation calls advance(), because a file that was only refused never makes a probe finish, and it would otherwise wait until another probe ends or the progress window opens.

A continuation may also run after its add is over. The file list is then probably empty, so startNext() finds nothing and leaves the probe idle. If another add has begun by then, the continuation merely hands that add's files to its idle probes, and it skips any probe whose m_probing entry names a file. So I need no token to tell one add from another. On a cancelled add the loop in startNext() does not run at all, so no further file is opened.

I considered checking the files on a worker thread, which would also cover a single open that hangs. However, a lone unreadable file is reported today before addPaths() returns, and callers may rely on that. With the check in startNext(), this case stays synchronous as long as the checks fit into the 20 ms. One open that blocks still blocks the main thread, as it does now, and I accept that limit here.

The second cause is in takeProbedFiles(). When a file gives no row, it shows a warning or an information box, and such a box runs an event loop of its own until the user answers. m_progressDue keeps running meanwhile, and openProgress() checks only for an empty list and an existing window. The progress window is modal and takes the user's input by its own contract, so it most likely opens over the box and keeps the user from pressing OK. The pass that shows the box cannot go on without that answer, and Cancel probably does not help, because the cancelled add has to wait for the same pass.

Assume the usual delay of 400 ms and a box that appears 150 ms into the add and is answered after 3 seconds. Under the present lines the timer fires 250 ms after the box appears, and the window opens on top of it. Under the new lines the timer stops with 250 ms left while the box is open, and those 250 ms start to run once the user has answered. If the add ends within that time, no window should appear, because the end of an add probably stops the timer.

I do this with a small scope object, TimerHold, which stops the timer, remembers remainingTime() and starts the timer again in its destructor. An inactive timer reports -1, and then the destructor does nothing, so a box that appears while the progress window is already open changes nothing. An overdue timer reports 0 and fires at the next turn of the event loop. When several boxes follow each other within one pass, each one holds the timer again, so the window does not slip in between them.

The alternative was to let openProgress() return while a pass is under way and to try again later. That also keeps the window off the box, but the time the user spends reading would still count towards the delay. A window would then flash up right after the answer, even if the rest of the add takes only a moment. Holding the timer measures what the delay is meant to measure, namely the time the add itself takes.

Two smaller points belong to the same fix. addAll() has to start m_progressDue before startProbes(), so that the first checks count towards the delay; the timer cannot fire earlier than wanted, because no event is handled until the files are in place. openProgress() also has to respect m_cancelled. A cancelled add is probably ended from the event loop, so the timer may become due between the Cancel and that end, and a window opened there would only flash.

A test for the box can use prompts whose warning() runs the event loop for longer than a short progress delay, and can assert that no progress window is requested until warning() has returned. A second test can add an unreadable file between two readable ones and expect two rows and one warning. A list of unreadable files only should give one warning per file, in the chosen order, and leave the busy state clear at the end. The limit of 20 ms itself is hard to pin down without a slow file system, so I would not test it by time.

@@ -23,6 +23,31 @@
 namespace {
 // How often rows appear while files are added, after the first.
 constexpr int kShowRowsEveryMs = 1000;
+// How long a probe's next file is looked for (see sourceRefusal) before the
+// program's events get their turn.
+constexpr int kCheckFilesMs = 20;
+
+// Holds a running single-shot timer back while the object lives; the time
+// left then runs on from its end. A timer that is not running stays so.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer &timer)
+        : m_timer(timer),
+          m_leftMs(timer.remainingTime()) // -1 when not running
+    {
+        m_timer.stop();
+    }
+    ~TimerHold()
+    {
+        if (m_leftMs >= 0)
+            m_timer.start(m_leftMs);
+    }
+    Q_DISABLE_COPY(TimerHold)
+
+private:
+    QTimer &m_timer;
+    int m_leftMs;
+};
 } // namespace
 
 // The rows an add has probed, handed to the list several at a time, about
@@ -172,9 +197,6 @@
 {
     m_paths = paths;
     m_probed.assign(paths.size(), {});
-    for (qsizetype file = 0; file < paths.size(); ++file)
-        if (std::optional<QString> refusal = sourceRefusal(paths[file]))
-            m_probed[file] = {.done = true, .refusal = std::move(refusal)};
     m_nextToStart = 0;
     m_cancelled = false;
     const int probes = std::min<int>(processorCores(), static_cast<int>(paths.size()));
@@ -184,8 +206,13 @@
         connect(probe, &MediaProbe::finished, this, [this, index] { probeEnded(index); });
     }
     m_probing.assign(m_probes.size(), -1);
-    for (int index = 0; index < probes; ++index)
+    // Where a probe stays idle, no file is left for the probes after it, or
+    // startNext goes on with all idle probes from the event loop.
+    for (int index = 0; index < probes; ++index) {
         startNext(index);
+        if (m_probing[index] < 0)
+            break;
+    }
 }
 
 void FileAdder::addAll(const QStringList &paths)
@@ -196,10 +223,12 @@
         return;
     }
     m_busy.set(Busy::Adding, true);
-    startProbes(paths);
     m_added = 0;
     m_rows = std::make_unique<RowFeed>(m_jobs);
+    // Started before the probes: the first files' checks are part of the
+    // time the add takes.
     m_progressDue.start(m_progressDelayMs);
+    startProbes(paths);
     advance();
 }
 
@@ -235,6 +264,9 @@
             continue;
         }
         m_rows->show(); // the rows before it come first
+        // The box takes events: the progress window would open over it and
+        // keep the user from answering it. The time it is read is not the add's.
+        const TimerHold hold(m_progressDue);
         const QString name = QFileInfo(m_paths[m_added]).fileName();
         if (const std::optional<QString> refusal = m_probed[m_added].refusal)
             m_prompts.warning(*refusal);
@@ -245,7 +277,8 @@
 
 void FileAdder::openProgress()
 {
-    if (m_paths.isEmpty() || m_progress)
+    // A cancelled add is about to end: its window would only flash.
+    if (m_paths.isEmpty() || m_cancelled || m_progress)
         return;
     m_progress = m_prompts.progress([this] { cancel(); });
     advance();
@@ -292,10 +325,33 @@
 void FileAdder::startNext(int index)
 {
     m_probing[index] = -1;
-    while (m_nextToStart < m_paths.size() && m_probed[m_nextToStart].done)
-        ++m_nextToStart;
-    if (!m_cancelled && m_nextToStart < m_paths.size())
-        probeFile(index, m_nextToStart++);
+    // Each file is checked when its turn comes, not all of them ahead: on a
+    // slow mount the checks of a long list take longer than the user waits.
+    QElapsedTimer checking;
+    checking.start();
+    while (!m_cancelled && m_nextToStart < m_paths.size()) {
+        if (checking.hasExpired(kCheckFilesMs)) {
+            // A long run of refused files: the rest after the events waiting now.
+            QTimer::singleShot(0, this, [this] {
+                for (int idle = 0; idle < static_cast<int>(m_probing.size()); ++idle) {
+                    if (m_probing[idle] >= 0)
+                        continue;
+                    startNext(idle);
+                    if (m_probing[idle] < 0) // out of time again, or no file left
+                        break;
+                }
+                advance(); // no probe ends for a refused file
+            });
+            return;
+        }
+        const int file = m_nextToStart++;
+        if (std::optional<QString> refusal = sourceRefusal(m_paths[file])) {
+            m_probed[file] = {.done = true, .refusal = std::move(refusal)};
+            continue;
+        }
+        probeFile(index, file);
+        return;
+    }
 }
 
 void FileAdder::probeEnded(int index)
